The round time that the bus worker records drops towards zero while a bus's line is down. A meter that was never asked still counts as read, with no bus time, and a reading cut off by a lost line counts with its partial time. The warning about a round longer than the shortest interval also comes only once per worker, so nobody learns that the overrun ended or came back. The round time should rest only on readings that kept the line to their end, and the log should report each overrun's start and its clear end, without flapping.

After every reading, `run` stores `reading.durationMs` in `lastDuration` for the meter, sums the entries, and hands the sum to `ledger_.recordRound` once enough meters have a value. The sum is meant to be the time that one pass over the bus's meters occupies the line. The store happens unconditionally, whatever became of the reading.

That is wrong in two cases. When `port.isOpen()` is false, `readPollMeter` is not called, and `PollReading` starts with `durationMs` at 0, so the stored value is probably 0. When `readPollMeter` sets `lost`, the duration covers only the part before the line went away. In both cases a figure that says nothing about the meter's bus time replaces one that did.

Take two meters with a 10 s interval whose readings take 6000 ms and 5000 ms. The present code records a round of 11000 ms, which is right. If the line then goes down and the first meter comes due, its entry becomes 0 and the recorded round is 5000 ms. Once the second meter comes due as well, the round is 0 ms. The bus has not become faster; it has stopped working.

The same happens at startup. The entries begin at -1 to mean "not read", but two attempts against a closed line turn both into 0, which passes the `>= 0` test. The round then counts as known and 0 is recorded, although `BusLedger` describes `roundMs` as -1 before every meter was read.

The warning has a separate weakness. `roundTooLongLogged` is set at the first overrun and nothing ever clears it. If one slow meter pushes the round over the interval for an hour, the operator gets one warning and never a word that it is over. If the overrun returns a month later, the same worker stays silent.

These two belong together. If I only made the warning re-arm, the zeros from a closed line would look like a round that fits again, and every line outage would produce a false all-clear followed by a new warning after reconnecting. So the durations have to be trustworthy before the end of an overrun can be judged from them.

I want the round's state in one place, because today it is spread over `run`: the shortest interval and its meter are collected in the schedule loop, the durations and the logged flag are declared after it, and the sum is made at the bottom of the main loop. A small class in the unnamed namespace, `RoundWatch`, can hold all of that. `run` then only has to say that a meter was measured. It needs no change to the header, since it lives on the worker's stack and refers to members that outlive `run`.

For deciding which readings count, I use a local `onLine` that starts false and becomes `!lost` after `readPollMeter`. I considered using `reading.complete` instead, but that would be wrong: a meter that does not answer on an open line gives an incomplete reading and still occupies the line while the engine waits. That time is part of the round and must keep counting. Skipping zero durations would not do either, because it would miss the partial time of a lost line.

A reading that does not count leaves the meter's previous duration as it is. In the example above, the round stays at 11000 ms through the outage. With a line that has never opened, the entries stay at -1 and no round is recorded. Resetting the entry to -1 on a loss would be an alternative, but it would throw away a good measurement, and the ledger would show the same number anyway because `recordRound` would simply not be called.

To end an overrun I need some distance, otherwise a round that hovers around the interval would log at nearly every reading. The warning keeps its present bound, `round > interval`, and the all-clear comes only when the round is at most the interval less a tenth. With a 10 s interval, 11000 ms warns, 9500 ms says nothing, 8500 ms logs that the round fits again, and a later 10400 ms warns again. A round of exactly 10000 ms still does not start a warning, as today.

The all-clear goes out through `log_.notice`, since it is good news that still deserves attention after a warning. The warning's own text stays word for word as it is. What changes for someone reading the log is that it can appear again after an all-clear.

The rule for meters read at clock times has to survive the move. Today an unread meter blocks the round unless its schedule is `byClock()` and some meter has an interval. `byClock()` returns whether the schedule has clock times, and the schedule is built from `meter.atMinutes`, so the class can test `atMinutes.empty()` directly. On a bus with only clock meters `shortest_` stays null: the round still waits for every meter, and there is no interval to compare with.

The rest of the per-reading work is unaffected. `recordReading` and the schedule's `read` still run for every reading, including those on a closed line, so failed counts and slots behave as before. Only the round accounting becomes conditional. The `meters` number passed to `recordRound` also remains the size of the whole bus.

Tests should pin down four things. A worker whose line never opens must leave `roundMs` at -1 after all its meters have failed. A line lost after a full round must leave the recorded round unchanged. A silent meter on an open line must still contribute its time. Finally, a round that overruns, shrinks below nine tenths of the interval and overruns again should give warning, notice, warning, while one that stays between the two bounds after the first warning gives nothing more.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mbus/link/bus_command.h"
 #include "mbus/link/bus_engine.h"
@@ -65,6 +68,73 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
 }
+
+// The bus time of one round (every meter of the bus read once) and whether
+// it fits the shortest interval. It is told only of readings that kept the
+// line to their end: one that found the line closed or lost it says nothing
+// of the time its meter takes, so the meter's time before it stays.
+class RoundWatch {
+public:
+    // All four must outlive the watch.
+    RoundWatch(const PollBus& bus, const std::vector<PollMeter>& meters, PollLog& log, ReadingLedger& ledger)
+        : bus_(bus), meters_(meters), log_(log), ledger_(ledger), lastMs_(meters.size(), -1) {
+        for (const PollMeter& meter : meters_) {
+            if (meter.intervalMs > 0 && (shortest_ == nullptr || meter.intervalMs < shortest_->intervalMs))
+                shortest_ = &meter;
+        }
+    }
+
+    // A reading of the meter at `index` took durationMs on the line.
+    void measured(std::size_t index, std::int64_t durationMs) {
+        lastMs_[index] = durationMs;
+        const std::optional<std::int64_t> round = roundMs();
+        if (!round) return;
+        ledger_.recordRound(bus_.name, static_cast<int>(meters_.size()), *round);
+        if (shortest_ != nullptr) compareWithInterval(*round);
+    }
+
+private:
+    // The sum of the meters' last times. Meters read at clock times count
+    // once they were read; the round is there as soon as every interval
+    // meter was read. On a bus without interval meters it waits for all.
+    std::optional<std::int64_t> roundMs() const {
+        std::int64_t round = 0;
+        for (std::size_t i = 0; i < meters_.size(); ++i) {
+            if (lastMs_[i] >= 0)
+                round += lastMs_[i];
+            else if (meters_[i].atMinutes.empty() || shortest_ == nullptr)
+                return std::nullopt;
+        }
+        return round;
+    }
+
+    // Logs when the rounds begin to overrun the shortest interval and when
+    // they fit again. They fit again only a tenth below the interval, so a
+    // round that hovers around it does not log at every reading.
+    void compareWithInterval(std::int64_t round) {
+        const std::int64_t interval = shortest_->intervalMs;
+        if (!tooLong_ && round > interval) {
+            tooLong_ = true;
+            log_.warning("bus " + bus_.name + ": one round of its " + std::to_string(meters_.size()) +
+                         " meters takes " + seconds(round) + " on the line, longer than the shortest interval (" +
+                         seconds(interval) + ", meter " + shortest_->name +
+                         "): its readings come later than their interval");
+        } else if (tooLong_ && round <= interval - interval / 10) {
+            tooLong_ = false;
+            log_.notice("bus " + bus_.name + ": one round of its " + std::to_string(meters_.size()) +
+                        " meters takes " + seconds(round) + " on the line and fits the shortest interval again (" +
+                        seconds(interval) + ", meter " + shortest_->name + ")");
+        }
+    }
+
+    const PollBus& bus_;
+    const std::vector<PollMeter>& meters_;
+    PollLog& log_;
+    ReadingLedger& ledger_;
+    std::vector<std::int64_t> lastMs_;     // each meter's last time on the line; -1: none yet
+    const PollMeter* shortest_ = nullptr;  // the meter with the shortest interval; none: all by clock times
+    bool tooLong_ = false;                 // the overrun is logged and has not ended
+};
 
 }  // namespace
 
@@ -88,8 +158,6 @@
 
     // Each meter's schedule; one read before this worker (a reload) counts for its min_gap.
     std::vector<MeterSchedule> schedules;
-    std::int64_t shortestInterval = 0;
-    const std::string* shortestMeter = nullptr;
     for (const PollMeter& meter : meters_) {
         ledger_.recordMeter(meter.name, bus_.name);
         schedules.emplace_back(meter.intervalMs, meter.atMinutes, meter.minGapMs);
@@ -98,15 +166,9 @@
         std::optional<std::int64_t> lastSteady;
         if (last >= 0) lastSteady = -(nowWall - last);
         schedules.back().begin(0, nowWall, lastSteady);
-        if (meter.intervalMs > 0 && (shortestInterval == 0 || meter.intervalMs < shortestInterval)) {
-            shortestInterval = meter.intervalMs;
-            shortestMeter = &meter.name;
-        }
-    }
-    // The bus time of one round: each meter's last reading, once all were read.
-    std::vector<std::int64_t> lastDuration(meters_.size(), -1);
+    }
+    RoundWatch rounds(bus_, meters_, log_, ledger_);
     std::vector<std::int64_t> due(meters_.size(), 0);  // each meter's due time, taken anew before each wait
-    bool roundTooLongLogged = false;
 
     PortHandle port;
     ReconnectBackoff backoff;
@@ -154,9 +216,11 @@
         const std::int64_t readingStart = msSince(start);
         const std::int64_t readingStartWall = wallNowMs();
         PollReading reading;
+        bool onLine = false;  // the line was open and stayed so to the reading's end
         if (port.isOpen()) {
             bool lost = false;
             reading = readPollMeter(engine, *command, port, bus_, meter, lost);
+            onLine = !lost;
             if (!lost) backoff.succeeded();
             if (lost) {
                 PortHandle::close(port);
@@ -179,28 +243,9 @@
         ledger_.recordReading(meter.name, bus_.name, readingStartWall, reading.durationMs, reading.complete);
         schedules[static_cast<std::size_t>(index)].read(readingStart, msSince(start), wallNowMs());
 
-        // A round: every meter of the bus read once. Meters read at clock
-        // times count once they were read; the round is there as soon as
-        // every interval meter was read.
-        lastDuration[static_cast<std::size_t>(index)] = reading.durationMs;
-        bool roundKnown = true;
-        std::int64_t round = 0;
-        for (std::size_t i = 0; i < meters_.size(); ++i) {
-            if (lastDuration[i] >= 0)
-                round += lastDuration[i];
-            else if (!schedules[i].byClock() || shortestMeter == nullptr)
-                roundKnown = false;
-        }
-        if (roundKnown) {
-            ledger_.recordRound(bus_.name, static_cast<int>(meters_.size()), round);
-            if (shortestMeter && round > shortestInterval && !roundTooLongLogged) {
-                roundTooLongLogged = true;
-                log_.warning("bus " + bus_.name + ": one round of its " + std::to_string(meters_.size()) +
-                             " meters takes " + seconds(round) + " on the line, longer than the shortest interval (" +
-                             seconds(shortestInterval) + ", meter " + *shortestMeter +
-                             "): its readings come later than their interval");
-            }
-        }
+        // A meter that was silent on an open line took its time there too;
+        // a closed or lost line tells nothing of the meter's time.
+        if (onLine) rounds.measured(static_cast<std::size_t>(index), reading.durationMs);
     }
     PortHandle::close(port);
 }
